The program folder that the event search tests build contains only events on enabled channels. The "Solo disabilitati" entry of the channel filter therefore has its caption checked, but there is nothing stored for it to select. Let that folder optionally include events on disabled channels. Then cover which events a search keeps for a time window, the disabled channels filter, one user's number, and these criteria combined, over a range of days that ends before the PC's date. A search that silently returned the wrong events would mislead whoever reads the result.

The `Bench` constructor takes two parameters, `days` and `perDay`, and fills one list of events that it writes for every day. Each event gets only a user number and a time. The channel flag `abCh` of `test::StoredEvent` is never set, so it keeps its default of a single space, which stands for an enabled channel. No argument of `Bench` can change that.

That leaves the channel filter half covered. The caption test reads `w.cmbCanali->itemText(2)` and compares it with the expected text in each language, which proves that the entry exists and is translated. On a folder built by `Bench`, however, choosing that entry has nothing to find, so the folder cannot show whether the filter selects the right events.

The need is therefore first in the fixture and then in a test that uses it. I add a third constructor parameter, `disabledEvery`, with a default of 0. A value of n marks every n-th event of a day with "X" in `abCh`, which is the mark that the support header's own sample day uses for a disabled channel. With 0 nothing is marked, so a `Bench` built with no arguments or with two arguments writes exactly the events it writes today.

I considered letting the test write its own day file with `test::writeDay` and a hand-made list. That function appends to an existing day file, so the extra events would mix with those that `Bench` has already written, and the expected result would have to account for both lists. A parameter keeps one source of events and one rule for their times. A callback that edits each event would be more general, but a single regular pattern is enough here.

For example, take k = 3 in a bench of eight events a day. Under the present lines it is user 0001 at 06:00:30 with `abCh` equal to a space, whatever arguments are given. With `disabledEvery` equal to 2, `(k + 1) % disabledEvery` is 0 for k = 3, so the same user and time are stored with `abCh` equal to "X". For k = 4 the remainder is 1, and user 0002 at 06:00:40 stays on an enabled channel.

The time of event k is needed in two places, the fixture and the expected result, so I move that expression into a static member `at(int k)`. The text it gives is the same as now: `at(4)` is 06:00:40 and `at(7)` is 06:01:10. The test can then name the events it expects by their position in the day, which is shorter than repeating times.

The index 2 also becomes a named constant, `kDisabledOnly`. The caption check uses it and so does the new test, which ties the two together: if the entries of `cmbCanali` were reordered, the caption check would fail at the same index that the search case relies on. A bare 2 in a second place would lose that connection.

The new test is data-driven, because every case runs the same steps with different criteria. It builds `Bench b(3, 8, 2)` and searches from `b.day(2)` to `b.day(1)`. The PC's own day also holds events, so a search that ignored the last date would return eight events too many in the unfiltered case. The comparison uses the date and time of every row in order, which catches a wrong event even when the row count happens to be right. It also shows that the time window applies to each of the two days and not only to the first or the last.

The bounds of the time window need some care. One case starts at 06:00:30, exactly the time of event 3, and expects that event to be kept. This agrees with the fixture, whose first event falls at 06:00:00, the initial start time of the window. For the end time I choose values that fall on no event's time, such as 06:01:05, because I have not confirmed how an event exactly on the end time is treated. With 06:00:25 to 06:01:05 the kept events are 3, 4, 5 and 6.

The combined case must depend on every criterion, otherwise it would pass with one of them ignored. User 0002 owns events 1, 4 and 7. The disabled channels are those of events 1, 3, 5 and 7. The window from 06:00:25 to 06:01:15 holds events 3 to 7. Only event 7 meets all three conditions. Without the user, events 3 and 5 would appear as well; without the channel filter, event 4 would; and without the window, event 1 would.

I leave the filter on the users' own flag out of this test. Its entries are probably arranged like those of the channel filter, but that still has to be checked, and an expectation resting on a guess would be worth little. I also keep every case to a result with at least one row, because whether an empty search shows a message is a separate question. In each case the test also requires that no message is shown, so a refused criterion cannot pass for a narrow result.

Nothing in the program itself has to change, since the tests set the boxes that `FrmEventi` already exposes and read the grid through the `cell` helper. The comment above the constructor has to describe the new parameter, and the summary at the top of the file should say that the events kept by the criteria are covered too. The cost is six more program folders of three small days each, which should be negligible beside a search over many thousands of events.

@@ -1,7 +1,7 @@
 // The event search window over a real program folder: its captions in each language, the three
-// user lists bound together, the checks of the criteria with focus and selection, the search on
-// its own thread with its progress window and ANNULLA, the export with its questions, and the
-// files it leaves behind when it closes.
+// user lists bound together, the events the criteria keep, the checks of the criteria with focus
+// and selection, the search on its own thread with its progress window and ANNULLA, the export
+// with its questions, and the files it leaves behind when it closes.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -34,13 +34,17 @@
 // rows, which come from Bench::day(0), are compared with this text.
 const QString kDay = QStringLiteral("05/12/2026");  // the test PC's date
 
+// The entry of the channel filter that keeps only the events on disabled channels.
+constexpr int kDisabledOnly = 2;
+
 // A program folder with three registered users and the events of `days` days up to the PC's
 // date, `perDay` events each, one every ten seconds from 06:00:00.
 struct Bench : test::TestEnv {
     // Registers the users first, then writes the days. With the defaults (3, 4), the days day(2),
     // day(1) and day(0) each get 0001 at 06:00:00, 0002 at 06:00:10, 0003 at 06:00:20 and 0001 at
-    // 06:00:30.
-    Bench(int days = 3, int perDay = 4) {
+    // 06:00:30. Every `disabledEvery`-th event of a day is on a disabled channel; with 0 every
+    // channel is enabled.
+    Bench(int days = 3, int perDay = 4, int disabledEvery = 0) {
         // Two users share the surname Rossi, so the surname list holds a repeated text. The third
         // has an empty first name. A failing QVERIFY returns out of the constructor, leaving the
         // remaining setup undone and the test failed.
@@ -53,12 +57,19 @@
         std::vector<test::StoredEvent> events;
         // The user number cycles through 0001, 0002 and 0003 by k % 3 + 1, padded to four digits.
         // The time steps by ten seconds. For example, k = 4 gives "0002" at 06:00:40.
-        for (int k = 0; k < perDay; ++k)
-            events.push_back({QStringLiteral("%1").arg(k % 3 + 1, 4, 10, QLatin1Char('0')),
-                              QTime(6, 0).addSecs(10 * k).toString(QStringLiteral("HH:mm:ss"))});
+        for (int k = 0; k < perDay; ++k) {
+            events.push_back(
+                {QStringLiteral("%1").arg(k % 3 + 1, 4, 10, QLatin1Char('0')), at(k)});
+            if (disabledEvery > 0 && (k + 1) % disabledEvery == 0)
+                events.back().abCh = QStringLiteral("X");
+        }
         // Oldest day first, so the PC's own day, day(0), is written last.
         for (int d = days - 1; d >= 0; --d)
             QVERIFY(test::writeDay(dir.paths(), stato.key(), day(d), events));
+    }
+    // The time of a day's event `k`, counted from 0, as the grid's time column (column 7) shows it.
+    static QString at(int k) {
+        return QTime(6, 0).addSecs(10 * k).toString(QStringLiteral("HH:mm:ss"));
     }
     // The date `back` days before the PC's.
     QString day(int back) const {
@@ -125,7 +136,7 @@
         QCOMPARE(w.windowTitle(), texts[0]);
         QCOMPARE(w.FrameRic->title(), texts[1]);
         QCOMPARE(w.lblDataOrig->text(), texts[2]);
-        QCOMPARE(w.cmbCanali->itemText(2), texts[3]);
+        QCOMPARE(w.cmbCanali->itemText(kDisabledOnly), texts[3]);
         QCOMPARE(w.dbgrdDati->model()->headerData(0, Qt::Horizontal).toString(), texts[4]);
         QCOMPARE(w.dbgrdDati->model()->headerData(5, Qt::Horizontal).toString(), texts[5]);
         // Eight columns, of which column 5 is the one headed "CH Disabled".
@@ -317,6 +328,56 @@
         if (auto* line = qobject_cast<QLineEdit*>(focused))
             QCOMPARE(line->selectedText(), line->text());
         QCOMPARE(w.dbgrdDati->model()->rowCount(), 4);
+    }
+
+    // Each row gives the criteria and the events of a day that they keep, by position from 0.
+    // Of a day's eight events, user 0001 has 0, 3 and 6, user 0002 has 1, 4 and 7, and user 0003
+    // has 2 and 5; those on a disabled channel are 1, 3, 5 and 7.
+    void theCriteriaKeepTheirEventsOnEachDay_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("user");  // empty for every user
+        QTest::addColumn<bool>("disabledOnly");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("no filter") << "06:00:00" << "23:00:00" << "" << false
+                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        // The start time is the time of event 3, which is kept.
+        QTest::newRow("from an event's own time")
+            << "06:00:30" << "23:00:00" << "" << false << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("between two times")
+            << "06:00:25" << "06:01:05" << "" << false << QList<int>{3, 4, 5, 6};
+        QTest::newRow("disabled channels")
+            << "06:00:00" << "23:00:00" << "" << true << QList<int>{1, 3, 5, 7};
+        QTest::newRow("disabled channels of one user")
+            << "06:00:00" << "23:00:00" << "0003" << true << QList<int>{5};
+        // Leaving out any one of the three criteria would let other events in.
+        QTest::newRow("all together")
+            << "06:00:25" << "06:01:15" << "0002" << true << QList<int>{7};
+    }
+    void theCriteriaKeepTheirEventsOnEachDay() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, user);
+        QFETCH(bool, disabledOnly);
+        QFETCH(QList<int>, kept);
+        Bench b(3, 8, 2);
+        FrmEventi w(*b.env);
+        // The range ends the day before the PC's, whose events must stay out.
+        w.txtDataOrig->setText(b.day(2));
+        w.txtDataFine->setText(b.day(1));
+        w.txtOraIn->setText(from);
+        w.txtOraFine->setText(to);
+        w.dbcmbNumUte->setEditText(user);
+        w.cmbCanali->setCurrentIndex(disabledOnly ? kDisabledOnly : 0);
+        search(w);
+        QVERIFY(b.messages.shown.isEmpty());
+        QStringList expected;
+        for (int back : {2, 1})
+            for (int k : kept) expected << b.day(back) + u' ' + Bench::at(k);
+        QStringList found;
+        for (int r = 0; r < w.dbgrdDati->model()->rowCount(); ++r)
+            found << cell(w, r, 6) + u' ' + cell(w, r, 7);
+        QCOMPARE(found, expected);
     }
 
     void aSearchRunsOnItsOwnThreadBehindItsProgressWindow() {
